The tests' check of which addresses were opened can pass before a wrongly opened extra address has reached the log. Make an unexpected extra opening show up, and check directly that releasing the mouse button outside the URL label opens nothing, so such a regression cannot slip through.

Opened passes a predicate to QTest::qWaitFor that rereads the log and returns true as soon as lines.size() >= count. The list from that read is what the caller gets. This suits a late address, but not an unwanted one: each address is written by a script that runs apart from the test, so a surplus line can arrive just after the last read. The drag-off case depends on this, because its comment says that the later Opened(1) must find exactly one line.

Suppose the release outside the label wrongly opened the address, and the later release over it opened it again. If only one script has written its line when Opened(1) reads the log, the present code returns a one-element list. Both lines probably hold the same label address, so the comparison passes. With a 300 ms pause and another read after the count is reached, the second line has time to arrive, the list has two elements and the comparison fails.

I put the pause inside Opened because every caller compares the complete list and so has the same need. Waiting for count + 1 lines instead would make every correct test run into the 5000 ms limit. The predicate becomes a named lambda so that the wait and the final read share the same parsing. A missing address still fails through EXPECT_TRUE(arrived), and the lines seen are still returned. The pause is a bounded wait, not a proof: a script slower than 300 ms could still escape, and each call takes at least that much longer.

The drag-off case should also fail where the fault occurs. Opened(0) fits without a special case: a log that cannot be opened gives an empty list, whose size already satisfies the count, so the call only pauses and reads again. I place it after the colour check that follows the outside release and expect an empty QStringList. The later Opened(1) keeps its role, so the comment there should mention both checks.

@@ -53,16 +53,19 @@
         // Rereads the whole log until it holds at least count lines or 5000 ms pass. A late or
         // missing address fails the test, but the lines seen are still returned, so the caller's
         // comparison shows what did arrive.
-        const bool arrived = QTest::qWaitFor(
-            [&] {
-                QFile file(log());
-                lines = file.open(QIODevice::ReadOnly)
-                            ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                            : QStringList();
-                return lines.size() >= count;
-            },
-            5000);
+        const auto reread = [&] {
+            QFile file(log());
+            lines = file.open(QIODevice::ReadOnly)
+                        ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
+                        : QStringList();
+            return lines.size() >= count;
+        };
+        const bool arrived = QTest::qWaitFor(reread, 5000);
         EXPECT_TRUE(arrived);
+        // An address beyond count may still be on its way from its script, so the log is read once
+        // more after a pause; with a count of 0 this checks that nothing was opened.
+        QTest::qWait(300);
+        reread();
         return lines;
     }
 
@@ -222,9 +225,11 @@
     sendMouse(label, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(label.FontColor(), kYellow);
     sendMouse(label, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
-    // A release outside the label opens nothing: the later Opened(1) must find exactly one line.
+    // A release outside the label opens nothing: the log stays empty here, and the later Opened(1)
+    // must find exactly one line.
     sendMouse(label, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(label.FontColor(), kBlue);
+    EXPECT_EQ(opener.Opened(0), QStringList());
     leave(label);
     EXPECT_EQ(label.FontColor(), kBlue);
 
